A .dpp file may name its songs relative to its own folder, for example just "waltz.mid" for a song lying next to the playlist. Today such a name comes back exactly as listed, so it only leads to the song when the player happens to run in that folder; started elsewhere, the song cannot be found. Please make loading find a song with a relative name in the playlist's folder when the current folder does not have it, so that a folder of songs with its playlist can be moved or shared. Names that work today must give the same result.

LoadFrom walks the keys of "Files" and puts each value into the returned list unchanged, as QString::fromStdString of what ReadString gives. Nothing there relates the value to the place where the .dpp file lies. For an absolute name that is fine. A relative name, however, is later resolved like any other relative path, against the current folder of the process, which has nothing to do with the playlist.

Take a playlist /music/set/list.dpp with Item0=waltz.mid, where the song is /music/set/waltz.mid and the player is started in /tmp. Under the present lines LoadFrom returns "waltz.mid". Add appends only regular files, by their absolute paths, and /tmp/waltz.mid is not one, so the song never joins the list. With the new lines, the listed name is checked first, fails, and is then tried under /music/set, so LoadFrom returns "/music/set/waltz.mid", which Add can take.

The lookup belongs in LoadFrom rather than in Add. Add receives songs from other sources too and has no notion of a playlist folder, whereas LoadFrom holds the TProfileFile, whose FileName() says where the file is. LoadFrom is also called directly by the playlist loader with a profile already read, so placing the lookup in LoadFromFile alone would leave that route behaving differently. Resolving the name before Add has a further benefit: the callback that measures a song's duration gets the path as listed in the returned songs, and it therefore gets one that it can open.

The order of the two checks matters. Resolving every relative name against the playlist's folder first would be the tidier rule, but it would change which file is opened when both folders hold a waltz.mid. A name that already leads to a regular file from the current folder therefore stays exactly as it is. The playlist's folder is only a fallback, and it is used only if a regular file is really there. When neither place has the song, the listed name is returned untouched, because LoadFrom is meant to return songs whether they exist or not.

Absolute names are returned before any file check, so a long list of them costs no additional access to the disk. An empty value counts as relative, but it names no regular file, and joined to the folder it gives only the folder itself, which is no regular file either. It therefore still yields an entry with an empty name, as the comment in the loop promises. A name such as "slow/waltz.mid" is joined in the same way and is found in a folder below the playlist's.

TProfileFile keeps its file name as system bytes, and LoadFromFile passes it SystemPath(Path).toStdString(). To get back to a QString I use PathFromSystem, which preserves bytes that are not UTF-8; a plain fromStdString would lose such a folder name. If the playlist itself was opened by a relative path such as "set/list.dpp", the folder is "set" and the result is "set/waltz.mid". That path is relative to the current folder, so it is valid for Add, which makes it absolute.

The memories need no change. Place is still the number of songs read so far, every key still yields exactly one entry, and ReadSongMemory is still asked for that place. Only the file name in the entry can differ. Nothing about writing a .dpp changes either: the list still stores whatever absolute path Add gives an entry, and the format of the file stays as it is.

A test should write a .dpp and a song into a temporary folder that is not the current one, list the song by its bare name, and expect the path inside that folder from LoadFromFile. It should also pin down that a relative name found nowhere comes back as listed, that an absolute name comes back unchanged even if its file is missing, and that a song present in both folders keeps its listed name. A second entry with a changed tempo would confirm that the memories stay with their songs.

@@ -6,7 +6,8 @@
  * inserts extend it while it is current, and deletes and reorders only mark it stale, so
  * RowOfSerial rebuilds it on the next lookup. Saving first splits the songs into those a .dpp can
  * hold and those it cannot, then WritePlayList puts the names and each song's memory into the
- * file.
+ * file. Loading returns the songs a .dpp lists; a relative name that leads to no file from the
+ * current folder is looked for from the folder of the .dpp itself.
  */
 #include "playlist/PlayListModel.h"
 
@@ -15,6 +16,7 @@
 #include "support/SystemPaths.h"
 #include "platform/ProfileFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -69,6 +71,26 @@
     // same number as its song's key in "Files", which is where ReadSongMemory looks for it.
     for (size_t Place = 0; Place < Written.Songs.size(); ++Place)
         WriteSongMemory(PlayList, static_cast<int>(Place), *Written.Memories[Place]);
+}
+
+// The folder the .dpp file lies in. The profile keeps its file name as the system's bytes, and
+// PathFromSystem carries over those that are not UTF-8.
+QDir PlayListFolder(const TProfileFile& PlayList)
+{
+    const QString Path = PathFromSystem(QByteArray::fromStdString(PlayList.FileName()));
+    return QDir(QFileInfo(Path).path());
+}
+
+// The name under which a listed song is found: a relative name that is no regular file from the
+// current folder, but is one from the playlist's Folder, is returned with that folder before it.
+// Any other name is returned as listed, whether its file exists or not.
+QString FoundSongName(const QString& Listed, const QDir& Folder)
+{
+    // The current folder comes first, so a name that leads to a file from there keeps its meaning.
+    if (!QFileInfo(Listed).isRelative() || IsRegularFile(Listed))
+        return Listed;
+    const QString InFolder = Folder.filePath(Listed);
+    return IsRegularFile(InFolder) ? InFolder : Listed;
 }
 
 } // namespace
@@ -269,7 +291,8 @@
     if (!IsRegularFile(Path))
         return {};
     // LoadFrom sets the model's name from the file, but the songs are only returned, and the
-    // caller adds them.
+    // caller adds them. The profile carries the file's name along, from which LoadFrom takes the
+    // folder for relative song names.
     return LoadFrom(TProfileFile(SystemPath(Path).toStdString()));
 }
 
@@ -277,12 +300,14 @@
 {
     SetName(QString::fromStdString(PlayList.ReadString("PlayList", "Name", DefaultPlayListName)));
     TListedSongs Songs;
+    const QDir Folder = PlayListFolder(PlayList);
     for (const std::string& Key : PlayList.ReadKeys("Files")) {
         // The place is the number of keys read so far, so the k-th key in file order gets place k,
         // which is how WritePlayList numbered the memory sections. An empty value still yields an
         // entry, with an empty name.
         const int Place = static_cast<int>(Songs.size());
-        Songs.push_back({QString::fromStdString(PlayList.ReadString("Files", Key, "")), ReadSongMemory(PlayList, Place)});
+        const QString Listed = QString::fromStdString(PlayList.ReadString("Files", Key, ""));
+        Songs.push_back({FoundSongName(Listed, Folder), ReadSongMemory(PlayList, Place)});
     }
     return Songs;
 }
